The NumberFormat tests check doubles far more closely than floats and integers. Only double text is read back through NumberParse. Apart from the 64-bit forms, integer widths get just three single checks, and refused specifiers are tried on double and int alone. A failing float or integer row also does not say which value it came from.

Please cover float and the signed and unsigned widths from 8 to 64 bits, including range limits, read-back for float, int32_t and int64_t, and refusals for float and unsigned. Table failures should name the value and format. Keep all existing checks.

The double tables go through ExpectDoubles, which walks a braced list of DoubleRow, traces both the value and the format of each row, and compares the text. The float and integer tests do not use it. Each declares its own local struct Row, builds an array and runs its own loop. So the same check exists three times, and the three copies already differ in what they report.

The difference is in the trace. The float loop traces r.text, the expected string, which EXPECT_EQ prints on failure anyway. The integer loop traces r.format alone. The integer table starts with the rows 0 and -42, both with an empty format, so both carry an empty trace. If one of them fails, the message shows the two strings but not the input. With the value in the trace, the second row reads -42 "" and can be found at once.

The coverage is uneven in the same way. EveryShortestTextReadsBack feeds only doubles through ParseDouble. A float takes its own overload and its own number of digits, and the header promises text that reads back to the same value for it too, but no test asks for that. Integers have the parsers ParseInt32 and ParseInt64, and neither is used to confirm what Format writes.

The integer widths matter because of how the header is built. Format for widths other than 64 bits is a template that passes sizeof(T) * 8 to FormatInteger, together with a sign and a magnitude. The present checks outside the 64-bit forms are -1 as an int, -1 as an int16_t and 7u. Nothing goes through the 8-bit case, and no narrower type is tried at its minimum, where the magnitude is one more than the type's own maximum.

I make the existing helper generic instead of writing more loops. A row struct templated on the value type and a function templated the same way cover every table, and the call names the type, as in ExpectTexts<float>. Naming it is necessary as well as clear: a nested braced list gives the compiler nothing to deduce T from. It also fixes the overload under test for the whole table, which the comment in the float struct already asks for when it says the value must stay a float.

An alternative is to keep ExpectDoubles and add a sibling for each type. That repeats the drift that is already there, because each copy can choose its own trace. Another is a gtest typed suite, but the expected strings differ by type, so the rows would still need one table per type. A function template is the smaller step, and the existing rows stay as they are.

One detail of a generic trace needs care. Streaming an int8_t or uint8_t prints a character, so -1 would appear as an unreadable byte. Writing +r.value promotes the small types to int before streaming and leaves float, double and the 64-bit types at their own type. The helper's comment says so, because a bare plus sign looks like a typing slip otherwise.

For int8_t, -1 with "X" should give FF. The header passes 8 as the width, and an int16_t of the same value is already expected to give FFFF. The minimum, -128, has magnitude 128 and its two's complement in eight bits is 80. Today neither value is checked at that width, so a mistake limited to 8 bits would pass unnoticed. The new table holds both, and also -5 under D3 as -005, the text the 64-bit table already expects.

For the wider signed types I use the same idea: the limits in the default form and the minimum in hexadecimal. That gives 8000 for int16_t, 80000000 for int32_t and 8000000000000000 for int64_t. The unsigned tables take the maximum of each type, in the default form and as all F digits. The single checks on -1, on the int64_t minimum, on the uint64_t maximum and on 7u move into these tables with the same expected strings, so none of them is lost.

For floats I extend the table where the header makes a clear promise. The largest float reads 3.4028235E+38, and 0.0001f stays plain while 0.00001f turns into 1E-05, the same switch the double table expects. The value 2.5f shows both rounding routes: F0 sends the exact half to the even digit and gives 2, while the pattern "0" rounds away from zero and gives 3. NaN and the infinities read as they do for double, whatever the format.

The float read-back test uses ParseSingle rather than ParseDouble followed by a cast. The header says ParseSingle rounds once from the decimal text, whereas going through a double can round twice and land on a neighbouring float. The values include one third, a subtraction that leaves an error in the last digits, the largest float and the smallest denormal. Equality is exact, as in the double test.

Infinity and NaN also deserve a read-back, since NumberParse.h says it accepts those names. The infinities fit a plain equality check. NaN never compares equal to itself, so it needs std::isnan on the parsed result. I leave negative zero out of the read-back lists, because equality treats it as zero and the check would not prove that the sign survives; the tables compare its text instead.

For integers the read-back list includes the limits of int32_t and int64_t, and 9007199254740993. That last number is one more than 2 to the power 53, so a double cannot hold it. If the formatting ever passed through a double, the last digit would change and the parsed value would differ. The int64_t minimum matters on the parsing side too, because its digits without the sign are already out of the signed range.

The refused specifiers get the same treatment. K, D2 and X are tried on 1.5 only, and the header allows D and X for integers alone, so 1.5f has to be refused as well. R and Q are tried on 5 only. An unsigned 5u reaches the same FormatInteger as the int does, so it must throw for both letters too. I do not try the huge precision on a float or double: the limit there is probably the same, but that still has to be checked in the implementation before a test fixes it.

@@ -1,15 +1,18 @@
 /*
  * Fixes the exact text that NumberFormat produces for doubles, floats and integers under standard
  * specifiers and custom patterns. Tables pair a value and a format with the expected string, and
- * the double tables share one checking helper. Rounding differs by route: standard forms of
+ * the tables of all types share one checking helper. Rounding differs by route: standard forms of
  * doubles round the exact binary value, while custom patterns first cut it to a set number of
- * significant digits. One test feeds the text back through NumberParse, and the last covers
+ * significant digits. The ReadsBack tests feed the text to NumberParse, and the last test covers
  * refused specifiers.
  */
 #include "platform/engine/text/NumberFormat.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +23,20 @@
 
 namespace {
 
-struct DoubleRow {
-    double value;
+// The type of the value picks the overload under test, so each table names it once.
+template <class T>
+struct NumberRow {
+    T value;
     const char* format;
     const char* text;
 };
 
 // Takes the rows as a braced list so each test is just its table; the trace names the value and
-// format of a failing row.
-void ExpectDoubles(std::initializer_list<DoubleRow> rows) {
-    for (const DoubleRow& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.value << " \"" << r.format << "\"");
+// format of a failing row. The unary plus makes 8-bit values print as numbers, not characters.
+template <class T>
+void ExpectTexts(std::initializer_list<NumberRow<T>> rows) {
+    for (const NumberRow<T>& r : rows) {
+        SCOPED_TRACE(testing::Message() << +r.value << " \"" << r.format << "\"");
         EXPECT_EQ(NumberFormat::Format(r.value, r.format), r.text);
     }
 }
@@ -39,7 +45,7 @@
 // as size: 1e15 becomes 1E+15, yet 9007199254740992 is larger and stays plain. On the small side
 // 0.0001 is plain and 0.00001 becomes 1E-05. Infinity ignores the format given.
 TEST(NumberFormatRoundTrip, ShortestTextOfDoubles) {
-    ExpectDoubles({
+    ExpectTexts<double>({
         {0.1, "", "0.1"},
         {1e15, "", "1E+15"},
         {123456789.123, "", "123456789.123"},
@@ -76,16 +82,46 @@
         // Exact equality is intended: one wrong final digit would give a neighbouring double.
         EXPECT_EQ(eng::NumberParse::ParseDouble(text), v);
     }
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(eng::NumberParse::ParseDouble(NumberFormat::Format(infinity)), infinity);
+    EXPECT_EQ(eng::NumberParse::ParseDouble(NumberFormat::Format(-infinity)), -infinity);
+    // NaN is not equal to itself, so it needs its own question.
+    EXPECT_TRUE(std::isnan(eng::NumberParse::ParseDouble(NumberFormat::Format(std::nan("")))));
+}
+
+TEST(NumberFormatRoundTrip, EveryFloatTextReadsBack) {
+    // Read with ParseSingle, which rounds once; going through a double could round twice.
+    for (float v : {0.1f, 1.1f, -12.5f, 1.0f / 3, 1e7f, 1e-5f, 16777216.0f, 1000.4f - 999,
+                    std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()}) {
+        std::string text = NumberFormat::Format(v);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(eng::NumberParse::ParseSingle(text), v);
+    }
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(eng::NumberParse::ParseSingle(NumberFormat::Format(infinity)), infinity);
+    EXPECT_EQ(eng::NumberParse::ParseSingle(NumberFormat::Format(-infinity)), -infinity);
+    EXPECT_TRUE(std::isnan(eng::NumberParse::ParseSingle(NumberFormat::Format(std::nanf("")))));
+}
+
+TEST(NumberFormatRoundTrip, EveryIntegerTextReadsBack) {
+    // 9007199254740993 is 2^53 + 1, which no double holds: a detour through double would show.
+    for (int64_t v : {int64_t{0}, int64_t{-1}, int64_t{9007199254740993},
+                      std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        std::string text = NumberFormat::Format(v);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(eng::NumberParse::ParseInt64(text), v);
+    }
+    for (int32_t v : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        std::string text = NumberFormat::Format(v);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(eng::NumberParse::ParseInt32(text), v);
+    }
 }
 
 TEST(NumberFormatRoundTrip, ShortestTextOfFloats) {
-    struct Row {
-        // Must stay a float: the type decides how many digits are shown, as the widened 1.1f below
-        // makes plain.
-        float value;
-        const char* format;
-        const char* text;
-    } rows[] = {
+    // Must stay floats: the type decides how many digits are shown, as the widened 1.1f below
+    // makes plain.
+    ExpectTexts<float>({
         {0.1f, "", "0.1"},
         {12.5f, "", "12.5"},
         {-3.0f, "", "-3"},
@@ -97,11 +133,16 @@
         {1.5f, "F2", "1.50"},
         {59.7f, "00", "60"},
         {1.1f, "0.0000000000", "1.1000000000"},  // 7 significant digits before the pattern
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
-        EXPECT_EQ(NumberFormat::Format(r.value, r.format), r.text);
-    }
+        {0.0001f, "", "0.0001"},
+        {0.00001f, "", "1E-05"},
+        {-0.0f, "", "-0"},
+        {std::numeric_limits<float>::max(), "", "3.4028235E+38"},
+        {2.5f, "F0", "2"},  // a true half goes to the even digit
+        {2.5f, "0", "3"},   // but away from zero under a pattern
+        {std::nanf(""), "", "NaN"},
+        {std::numeric_limits<float>::infinity(), "F2", "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "0.00", "-Infinity"},
+    });
     // A float widened to double shows its binary value.
     EXPECT_EQ(NumberFormat::Format(static_cast<double>(1.1f)), "1.100000023841858");
 }
@@ -110,7 +151,7 @@
 // 0.38. The minus sign survives rounding to zero, as in -0.0000. Exponents have at least three
 // digits under E but two under G: E+003 against E+03.
 TEST(NumberFormatStandard, FixedAndNumberRoundCorrectlyWithHalvesToEven) {
-    ExpectDoubles({
+    ExpectTexts<double>({
         {2.5, "F4", "2.5000"},
         {-0.00005, "F4", "-0.0001"},
         {-0.00001, "F4", "-0.0000"},
@@ -147,7 +188,7 @@
 // sections, the negative one supplies its own sign, so -3 becomes (3), and -0.001 rounds to
 // nothing and takes the zero section, though a single pattern keeps the minus.
 TEST(NumberFormatCustom, PatternsRoundHalfAwayAfterFifteenDigits) {
-    ExpectDoubles({
+    ExpectTexts<double>({
         {0.99, "0.00000", "0.99000"},
         {1.234565, "0.00000", "1.23457"},  // 1.2345649999... read as 1.23456500000000 first
         {5, "00", "05"},
@@ -182,13 +223,9 @@
 }
 
 TEST(NumberFormatIntegers, StandardAndCustomForms) {
-    struct Row {
-        // Rows go through the 64-bit form, which is why -1 in hexadecimal has sixteen digits.
-        // Padding under D counts digits without the sign: -5 with D3 is -005.
-        int64_t value;
-        const char* format;
-        const char* text;
-    } rows[] = {
+    // Rows go through the 64-bit form, which is why -1 in hexadecimal has sixteen digits.
+    // Padding under D counts digits without the sign: -5 with D3 is -005.
+    ExpectTexts<int64_t>({
         {0, "", "0"},
         {-42, "", "-42"},
         {5, "D3", "005"},
@@ -207,34 +244,77 @@
         {1234567, "#,##0", "1,234,567"},
         {0, "0.#;(0.#);zero", "zero"},
         {7, "P0", "700 %"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.format);
-        EXPECT_EQ(NumberFormat::Format(r.value, r.format), r.text);
-    }
-    // Hexadecimal shows the two's complement at the width of the argument's type: eight digits for
-    // an int, four for an int16_t.
-    EXPECT_EQ(NumberFormat::Format(-1, "X"), "FFFFFFFF");
-    EXPECT_EQ(NumberFormat::Format(static_cast<int16_t>(-1), "X"), "FFFF");
-    // This value has no positive counterpart in int64_t, so simply negating it before writing the
+    });
+}
+
+// Hexadecimal shows the two's complement at the width of the argument's type: two digits for an
+// int8_t, four for an int16_t, eight for an int32_t.
+TEST(NumberFormatIntegers, SignedWidths) {
+    ExpectTexts<int8_t>({
+        {-128, "", "-128"},
+        {127, "", "127"},
+        {-1, "X", "FF"},
+        {-128, "X", "80"},
+        {-5, "D3", "-005"},
+    });
+    ExpectTexts<int16_t>({
+        {-32768, "", "-32768"},
+        {32767, "", "32767"},
+        {-1, "X", "FFFF"},
+        {-32768, "X", "8000"},
+        {-32768, "N0", "-32,768"},
+    });
+    ExpectTexts<int32_t>({
+        {std::numeric_limits<int32_t>::min(), "", "-2147483648"},
+        {std::numeric_limits<int32_t>::max(), "", "2147483647"},
+        {-1, "X", "FFFFFFFF"},
+        {std::numeric_limits<int32_t>::min(), "X", "80000000"},
+    });
+    // The minimum has no positive counterpart in int64_t, so simply negating it before writing the
     // digits would overflow.
-    EXPECT_EQ(NumberFormat::Format(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
-    // Above the signed range, so it must be handled as unsigned; read as signed, the same bits
-    // would be -1.
-    EXPECT_EQ(NumberFormat::Format(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
-    EXPECT_EQ(NumberFormat::Format(7u, "D2"), "07");
+    ExpectTexts<int64_t>({
+        {std::numeric_limits<int64_t>::min(), "", "-9223372036854775808"},
+        {std::numeric_limits<int64_t>::max(), "", "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "X", "8000000000000000"},
+    });
+}
+
+// Each maximum is above the signed range of its width, so it must be handled as unsigned; read as
+// signed, the same bits would be -1.
+TEST(NumberFormatIntegers, UnsignedWidths) {
+    ExpectTexts<uint8_t>({
+        {255, "", "255"},
+        {255, "X", "FF"},
+    });
+    ExpectTexts<uint16_t>({
+        {65535, "", "65535"},
+        {65535, "X", "FFFF"},
+    });
+    ExpectTexts<uint32_t>({
+        {std::numeric_limits<uint32_t>::max(), "", "4294967295"},
+        {std::numeric_limits<uint32_t>::max(), "X", "FFFFFFFF"},
+        {7, "D2", "07"},
+    });
+    ExpectTexts<uint64_t>({
+        {std::numeric_limits<uint64_t>::max(), "", "18446744073709551615"},
+        {std::numeric_limits<uint64_t>::max(), "X", "FFFFFFFFFFFFFFFF"},
+    });
 }
 
 TEST(NumberFormatErrors, BadSpecifiers) {
-    // D and X exist for integers only, so a double with either is refused just like an unknown
-    // letter.
+    // D and X exist for integers only, so a double or float with either is refused just like an
+    // unknown letter.
     for (const char* bad : {"K", "D2", "X"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(NumberFormat::Format(1.5, bad), eng::FormatException);
-    }
-    // The reverse case: R is accepted for doubles above but not for an integer.
-    EXPECT_THROW(NumberFormat::Format(5, "R"), eng::FormatException);
-    EXPECT_THROW(NumberFormat::Format(5, "Q"), eng::FormatException);
+        EXPECT_THROW(NumberFormat::Format(1.5f, bad), eng::FormatException);
+    }
+    // The reverse case: R is accepted for doubles above but not for an integer, signed or not.
+    for (const char* bad : {"R", "Q"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(NumberFormat::Format(5, bad), eng::FormatException);
+        EXPECT_THROW(NumberFormat::Format(5u, bad), eng::FormatException);
+    }
     // A precision this large is rejected as a bad format instead of producing a billion decimals.
     EXPECT_THROW(NumberFormat::Format(5, "F1000000000"), eng::FormatException);
 }
